The model's output names are spelled out more than once: the `.fbx` and `.glb` paths are built in `OutputPathsOf` and again in `ConvertModelFiles`, and so is the `dds/<stem>/` texture folder. If one copy changes and another does not, the listed paths stop matching the written files, and clashes between two models can be missed. Give each of these names a single definition that listing, writing and cleanup all use. Make the cleanup after a failure easier to follow too. Paths, texture names inside the written files, results and what gets removed must stay as they are.

`OutputPathsOf` tells callers which files and folders a model would take, and `ConvertModelFiles` writes them. The two only agree by coincidence of spelling. `OutputPathsOf` joins `m_outDir`, `m_fileName` and `".fbx"` or `".glb"` itself, and `ConvertModelFiles` does the same join again for `fbxPath` and `glbPath`. The unpack folder is better off, because both functions call `UnpackDirIn` for it.

The texture folder sits halfway between these. `TextureDirIn` builds `"dds/"` plus the stem plus `"/"` under the output folder, and `ConvertModelFiles` builds that same tail once more as `below` in order to fill `settings.m_textureFolder`. One copy decides where the textures are written and the other decides what the FBX calls them. If only one were changed, the FBX would refer to a folder that does not hold its textures, and no compiler would notice.

The batch planning code calls `OutputPathsOf` to tell when two models would write the same outputs, so a list that drifts from the real paths would defeat that check quietly. That is the reason to fix this now, even though every copy agrees today and nothing comes out wrong.

I want one small helper per name, next to `TextureDirIn` and `UnpackDirIn` and in the same one-line style. `FbxPathIn` and `GlbPathIn` take over the two file paths. `TextureFolderBelow` gives the `dds/<stem>/` tail, and `TextureDirIn` becomes `m_outDir` plus that tail. `OutputPathsOf`, the two write calls and the cleanup then all ask the same functions, and the locals `fbxPath` and `glbPath` are no longer needed.

The tempting shortcut is to use `TextureDirIn` for `m_textureFolder` as well when relative paths are off, since both describe the same folder. That would change the written names. The present code strips trailing separators from the output folder and then adds its own `"/"`, so an output folder of `C:\x\` with a stem of `a` is named `C:\x/dds/a/`, whereas `TextureDirIn` gives `C:\x\dds/a/`. For the root folder `/`, the loop stops at one character and the name comes out as `//dds/a/`, not `/dds/a/`. These strings go into the output file, so I keep the stripping exactly as it is.

That logic does not have to sit in the middle of `ConvertModelFiles`, though. I move it into `TextureFolderNameOf`, which takes the outputs and the relative switch. With the switch on, it returns the tail at once, so the output folder is no longer copied and trimmed for a result that never uses it. With the switch off, it runs the same loop and the same join. The comments about the single-file command and about keeping a root `/` move with the code they explain.

Two inputs show that the names hold. Take `m_outDir` as `out/` and a file name whose stem is `a`. With `m_relativeTexturePath` true, the present code computes `folder` as `out`, ignores it and assigns `dds/a/`; the new function returns `dds/a/` directly. With the switch false, the present code assigns `out/dds/a/`, and the new function trims `out/` to `out` and returns the same `out/dds/a/`. If the file name is `a.TMC`, the FBX path is `out/a.TMC.fbx` in both forms, because the extension is appended to the full file name and not to the stem.

The cleanup has a smaller awkwardness. After the scratch folder is dealt with, the code tests `!ok` for a block of removals and then tests `ok` to return `kConverted`. Inside the block, `outputs.m_fbx` is tested twice, with the GLB removal in between. Returning `kConverted` first leaves everything after it as the failure path, at one level less of indentation, and the FBX file and its texture folder can share one condition. The comment about keeping a texture folder that was already there stays beside the test it explains.

This grouping moves one step: the texture folder is now removed before the GLB instead of after it. The GLB lies directly in the output folder and the texture folder is a subfolder under `dds/`, so neither removal can affect the other, and the return value of `RemoveFile` is ignored in both forms. Suppose both files are asked for, the GLB write fails and the texture folder did not exist beforehand. Today the FBX, the GLB and the texture folder all go, and the same three go afterwards. If the folder was there beforehand, it is kept in both forms.

Two things must not move. The removal of the scratch texture folder for a model without an FBX has to happen on success as well, so it stays ahead of the early return. The search for a missing companion must still run only after a failure, and it does, because it comes after the return of `kConverted`. I considered a separate function for the failure cleanup, but it would have one caller and would need `textureDirExisted` passed in, so leaving it in place reads more simply.

A test should check that, after a successful conversion with all three outputs switched on, every path from `OutputPathsOf` exists. It should also pin the texture names in the FBX with the relative switch on and off, including an output folder that ends in a separator. On the failure side, it should check that a texture folder present beforehand survives while the model files go. All of this should hold for the present code too, since the behaviour is meant to be identical.

@@ -16,8 +16,27 @@
 
 namespace {
 
-std::string TextureDirIn(const ModelOutputs& o) { return o.m_outDir + "dds/" + StemOf(o.m_fileName) + "/"; }
+// The texture folder as seen from the output folder.
+std::string TextureFolderBelow(const ModelOutputs& o) { return "dds/" + StemOf(o.m_fileName) + "/"; }
+std::string TextureDirIn(const ModelOutputs& o) { return o.m_outDir + TextureFolderBelow(o); }
 std::string UnpackDirIn(const ModelOutputs& o) { return o.m_outDir + "_unpack/" + StemOf(o.m_fileName) + "/"; }
+std::string FbxPathIn(const ModelOutputs& o) { return o.m_outDir + o.m_fileName + ".fbx"; }
+std::string GlbPathIn(const ModelOutputs& o) { return o.m_outDir + o.m_fileName + ".glb"; }
+
+// The texture folder as the written file names it. An absolute name is built as the single-file
+// command builds it when run in the output folder: the working directory, "/", and the folder
+// below it.
+std::string TextureFolderNameOf(const ModelOutputs& o, bool relative)
+{
+    if (relative)
+        return TextureFolderBelow(o);
+    std::string folder = o.m_outDir;
+    // Stops at one character so that a root "/" is kept. "out/" becomes "out", which gives
+    // "out/dds/<stem>/".
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder + "/" + TextureFolderBelow(o);
+}
 
 } // namespace
 
@@ -33,11 +52,11 @@
 {
     std::vector<std::string> paths;
     if (o.m_fbx) {
-        paths.push_back(o.m_outDir + o.m_fileName + ".fbx");
+        paths.push_back(FbxPathIn(o));
         paths.push_back(TextureDirIn(o));
     }
     if (o.m_glb)
-        paths.push_back(o.m_outDir + o.m_fileName + ".glb");
+        paths.push_back(GlbPathIn(o));
     if (o.m_unpack)
         paths.push_back(UnpackDirIn(o));
     return paths;
@@ -52,17 +71,7 @@
     // there.
     const bool textureDirExisted = outputs.m_fbx && IsDirectory(textureDir);
     settings.m_textureDir = textureDir;
-    // Named as the single-file command names them when run in the output folder: the working
-    // directory, "/", and the folder below it.
-    std::string folder = outputs.m_outDir;
-    // Stops at one character so that a root "/" is kept. "out/" becomes "out", which gives
-    // "out/dds/<stem>/" below.
-    while (folder.size() > 1 && IsSeparator(folder.back()))
-        folder.pop_back();
-    const std::string below = "dds/" + StemOf(outputs.m_fileName) + "/";
-    settings.m_textureFolder = settings.m_relativeTexturePath ? below : folder + "/" + below;
-    const std::string fbxPath = outputs.m_outDir + outputs.m_fileName + ".fbx";
-    const std::string glbPath = outputs.m_outDir + outputs.m_fileName + ".glb";
+    settings.m_textureFolder = TextureFolderNameOf(outputs, settings.m_relativeTexturePath);
 
     scene::ModelScene read;
     bool ok = MakeDirs(outputs.m_outDir);
@@ -71,28 +80,28 @@
     // Each step runs only while ok holds, so m_model is not dereferenced unless ConvertModel
     // succeeded.
     ok = ok && scene::ConvertModel(tmcPath, settings, read);
-    ok = ok && (!outputs.m_fbx || WriteFbxFile(read.m_scene, AnsiToUtf8(fbxPath), settings.m_decodeThreads));
-    ok = ok && (!outputs.m_glb || WriteGlbFile(read.m_scene, AnsiToUtf8(glbPath), settings.m_decodeThreads));
+    ok = ok && (!outputs.m_fbx || WriteFbxFile(read.m_scene, AnsiToUtf8(FbxPathIn(outputs)), settings.m_decodeThreads));
+    ok = ok && (!outputs.m_glb || WriteGlbFile(read.m_scene, AnsiToUtf8(GlbPathIn(outputs)), settings.m_decodeThreads));
     ok = ok && (!outputs.m_unpack || UnpackTmc(*read.m_model, UnpackDirIn(outputs)));
     ok = ok && !read.m_model->m_textureWriteFailed;
 
     // Done on success and failure alike, and only after the GLB has been written.
     if (!outputs.m_fbx)
         RemoveTree(textureDir);
-    if (!ok) {
-        if (outputs.m_fbx)
-            platform::RemoveFile(fbxPath);
-        if (outputs.m_glb)
-            platform::RemoveFile(glbPath);
+    if (ok)
+        return ModelResult::kConverted;
+
+    if (outputs.m_fbx) {
+        platform::RemoveFile(FbxPathIn(outputs));
         // A texture folder that was there before this run is kept, since it may hold files from an
         // earlier one.
-        if (outputs.m_fbx && !textureDirExisted)
+        if (!textureDirExisted)
             RemoveTree(textureDir);
-        if (outputs.m_unpack)
-            RemoveTree(UnpackDirIn(outputs));
     }
-    if (ok)
-        return ModelResult::kConverted;
+    if (outputs.m_glb)
+        platform::RemoveFile(GlbPathIn(outputs));
+    if (outputs.m_unpack)
+        RemoveTree(UnpackDirIn(outputs));
     // Null when the model was not read. A missing companion is looked for only after a failure, so
     // a model that converts without one is still reported as converted.
     const GmdModel* model = read.m_model.get();
